The formation preview tests check too little of what the preview shows. After a drawn frame they check the figures in front slots 0 and 3 only, the marker only over a leader in slot 0 or 2, and views that are straight or turned about y. Nothing draws the preview again after the leader or the formation has changed on an open page. Please cover the figure in every front slot, the marker over each leader slot, half turns about the other axes, and redrawing after such changes. Keep all present checks.

The strongest present test is PacketsMatchTheReferenceProjection. It opens the page, draws one frame, and compares the marker, two figures, the floor lines and the floor rectangle with reference_project. The comparison itself is sound. What is thin is the input: two views, leader 0 in both, and figure checks on graphics[0] and graphics[3] alone. Slot 1 holds member 2 in the default party, yet no check ever reads graphics[1].

A concrete case shows the gap. In formation 0, place 1 is (-160, 320), which lands at (160 - 10, 130 - 20) = (150, 110) in the straight view. Suppose the preview put that figure at place 3's point, (640, -160), which is (200, 140). The present lines would still pass, because they look only at slots 0 and 3. With every slot checked, graphics[1].x is compared with 150 and the mistake fails at once.

The marker has the same weakness. It is checked over slot 0 in the projection test and over the empty slot 2 in the frame-cycling test. Slots 1 and 3 are never the leader when a frame is drawn. In the tests that draw a frame, the header byte kHeaderLeader is also always written before the page exists, so nothing shows that the preview follows a later change. FormationPreview declares no leader field of its own, so it probably reads the header while drawing, and that behaviour deserves a check.

A changed formation is also only half covered. The page test moves the cursor and reads preview->formation, but it draws no frame afterwards. A preview that updated the number and kept drawing the old places would go unnoticed. I want one page that draws formation 0, then 5, then 1, then 0 again, with the marker, figures and floor compared each time. Formation 1 has no places in the fixture, so everyone should stand at the origin, (160, 130).

Adding these cases by copying the existing body would mean repeating some sixty lines per test. The comparison is the same everywhere and only the situation differs, so I describe the situation in a small Scene: the view, the formation, the leader and the four member ids. One helper opens the page on a scene, and three helpers check the marker, the figures and the floor. Each test then states what it varies and little else.

The expected positions also need a better source. Today the projection test asks formation_place for the coordinates, which is the page's own table reader. If that reader returned a wrong place, the reference could follow it and both sides would agree. I take the coordinates from kPlaces0 and kPlaces5 instead, which are the numbers the fixture writes into the file. The sign change of y stays in one place, next to that lookup.

For the views I stay with half turns. reference_project works in doubles and rounds, while the preview goes through the geometry coprocessor's integer arithmetic. At arbitrary angles the two could differ by a pixel for reasons that have nothing to do with a bug. A half turn has a sine of zero and a cosine of minus one, so the results are whole. It also keeps z = 0 for the places and the floor, so the depth stays 4096 and the average stays 1023.

One new view shows the values. With a half turn about z and the translation (-320, 160, 4096), formation 0's first place (320, 480) enters as (320, -480). The turn makes it (-320, 480) and the shift makes it (-640, 640). Dividing by 16 units per pixel gives (160 - 40, 130 + 40) = (120, 170). The present cases never turn about z, so a sign error in that part of the matrix passes today. A turn about x and a combined turn about x and y complete the set.

Half turns commute, so these cases do not prove the order in which the three rotations are multiplied. The quarter turns that would prove it can tilt the floor and move members out of the depth range, which mixes two subjects in one test. I leave the order out, and the comments on the cases claim no more than the mirroring of x and y.

The figure checks need care about the slot and the member id. The present lines expect pattern 0 for member 1 in slot 0 and pattern 3 in slot 3, where the default party has member 4. Every party I use keeps member n in slot n - 1, so the expected pattern is the id minus one and agrees with both observations. I do not shuffle members between slots, because these lines do not settle which of the two the preview follows. Animation 9 for a drawn member and 3 for an undrawn one come from the existing comments and checks.

Empty slots deserve more than the single default gap at slot 2. A full party, a gap at slot 1, a gap at slot 3 and a lone member in slot 0 show that the figures do not shift into a neighbour's place. I keep slot 0 filled in all of them. A party without its first member may be a state that other parts of the program never expect, and it adds nothing to the question of placement.

The drawing order can be pinned more tightly as well. Today only the first sorted floor line is compared with the rectangle and the marker, and a comment says that it stands for the others. The reason given there, that the rectangle must not paint over a line, applies to all eight. Comparing each line costs a short loop, and a missing line still fails because its index becomes the size of the packet list.

Two other preview tests gain from the same helpers. The depth range test can look at every present slot instead of slot 0 alone, since all places share one depth. The detach test expects no marker and no floor lines afterwards, but it never shows that the frame had them before. If the preview had drawn nothing, those zeros would pass for the wrong reason, so I check the marker and floor first.

The marker's timing matters in the tests that draw several frames. Its counter lives outside the page, and each marker frame lasts 8 drawn frames. The helper that opens the page therefore resets the counter, and the leader and formation tests draw only four frames per page, so they always expect marker frame 0. The cycling test keeps its 25 frames and its expected sequence. It also asserts that place 2 projects to (160, 130), which its comment already states.

@@ -1,6 +1,6 @@
 // Tests of the formation page: the file 3018 tables and their bounds, the formation and leader choices in the game
-// header, and the 3D preview's packets checked against a slow reference projection (the depth range, the
-// leader marker's frames, empty slots).
+// header, and the 3D preview's packets and figures checked against a slow reference projection (views turned about
+// each axis, every front slot, a changed leader or formation, the depth range, the marker's frames, empty slots).
 #include "game/menu/camp/formation_page.h"
 
 #include <gtest/gtest.h>
@@ -67,9 +67,12 @@
   return test::MenuDiscOptions({{kFormationFile, program.entry()}});
 }
 
-// Members 1, 2 and 4 in front slots 0, 1 and 3 (slot 2 empty; only the status records are written, the stats
-// records stay zero); the header's formation and leader.
-void set_up_party(int formation, int leader, std::array<int, 4> ids = {1, 2, 0, 4}) {
+// The default party: members 1, 2 and 4 in front slots 0, 1 and 3, slot 2 empty (id 0).
+constexpr std::array<int, 4> kParty = {1, 2, 0, 4};
+
+// Puts the members into the front slots (only the status records are written, the stats records stay zero) and
+// sets the header's formation and leader.
+void set_up_party(int formation, int leader, std::array<int, 4> ids = kParty) {
   // The party is cleared first because the loop skips slots whose id is 0; without this a skipped
   // slot could keep an older member and no longer count as empty.
   test::ClearParty();
@@ -85,6 +88,24 @@
   // before the page is created.
   fld::game_header().set_u8(kHeaderFormation, static_cast<std::uint32_t>(formation));
   fld::game_header().set_u8(kHeaderLeader, static_cast<std::uint32_t>(leader));
+}
+
+// What a preview test sets up, and so what the drawn preview has to show.
+struct Scene {
+  View view{};
+  int formation = 0;
+  int leader = 0;
+  std::array<int, 4> ids = kParty;
+};
+
+// Opens the page on a scene; the harness, made before with the scene's view, owns it.
+FormationPage* open_page(const Scene& scene) {
+  psyq::gte_reset_defaults();
+  // The marker's frame count is kept outside the page, so it is reset to make the first drawn
+  // frame show marker frame 0.
+  formation_marker_reset();
+  set_up_party(scene.formation, scene.leader, scene.ids);
+  return new FormationPage();
 }
 
 // ---- A slow reference of the preview's projection ----
@@ -130,6 +151,18 @@
   return {160 + static_cast<int>(std::floor(256.0 * c[0] / c[2])),
           130 + static_cast<int>(std::floor(256.0 * c[1] / c[2])),
           static_cast<int>(341 * 3 * static_cast<long long>(c[2]) / 4096)};
+}
+
+// Where a front slot's place lands on the screen. The coordinates come from the fixture's own arrays and not from
+// formation_place, so that a wrong table read cannot change both sides of a comparison.
+Projected reference_place(const View& view, int formation, int slot) {
+  const auto i = static_cast<std::size_t>(slot);
+  test::FormationPlaceValue place;  // the origin, for a formation the fixture leaves unfilled
+  if (formation == 0) place = kPlaces0[i];
+  if (formation == 5) place = kPlaces5[i];
+  // A place's y grows upward and the screen's grows downward, hence the minus. Formation 0's
+  // place 0 (320, 480) lands at (160 + 20, 130 - 30) = (180, 100) in the straight view.
+  return reference_project(view, place.x, -place.y);
 }
 
 // Packs a vertex as the GPU takes it, y in the high half and x in the low. Both are masked to 16
@@ -167,6 +200,75 @@
   return out;
 }
 
+// ---- Checks of a drawn preview against a scene ----
+
+// The last frame drew one marker, in marker frame k, at the leader's place.
+void expect_marker(const test::MenuHarness& h, const FormationPreview& preview, const Scene& scene, int k) {
+  const auto marks = markers(h);
+  ASSERT_EQ(marks.size(), 1u);
+  const Projected p = reference_place(scene.view, scene.formation, scene.leader);
+  EXPECT_EQ(marks[0].words, marker_words(p, k, preview.colour));
+}
+
+// Every present member stands at its slot's place and every empty slot is left alone. Member n has pattern n - 1;
+// the scenes keep member n in slot n - 1.
+void expect_figures(const FormationPreview& preview, const Scene& scene) {
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    const auto i = static_cast<std::size_t>(slot);
+    const AnimGraphic& g = preview.graphics[i];
+    if (scene.ids[i] == 0) {
+      EXPECT_EQ(g.animation, 3) << "an empty slot shows no figure";
+      continue;
+    }
+    const Projected p = reference_place(scene.view, scene.formation, slot);
+    EXPECT_EQ(g.graphics_number, scene.ids[i] - 1);
+    EXPECT_EQ(g.animation, 9);
+    EXPECT_EQ(g.x, p.x);
+    EXPECT_EQ(g.y, p.y);
+    EXPECT_EQ(g.scale, 4096 - p.otz);
+  }
+}
+
+// The floor: eight white lines and the blue rectangle, drawn before the marker.
+void expect_floor(const test::MenuHarness& h, const View& view) {
+  std::vector<std::vector<std::uint32_t>> lines;
+  for (const auto& l : h.drawn_packets(0x40)) lines.push_back(l.words);
+  std::vector<std::vector<std::uint32_t>> expected_lines;
+  for (const auto& l : kLines) {
+    // Unlike the places, the floor's y values go in without a change of sign.
+    const Projected a = reference_project(view, l[0], l[1]);
+    const Projected b = reference_project(view, l[2], l[3]);
+    expected_lines.push_back({0x40FFFFFFu, xy(a.x, a.y), xy(b.x, b.y)});
+  }
+  // Both lists are sorted because the order among the floor lines is not part of the check.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected_lines.begin(), expected_lines.end());
+  EXPECT_EQ(lines, expected_lines);
+
+  const Projected r0 = reference_project(view, kRect[0], kRect[1]);
+  const Projected r1 = reference_project(view, kRect[2], kRect[1]);
+  const Projected r2 = reference_project(view, kRect[0], kRect[3]);
+  const Projected r3 = reference_project(view, kRect[2], kRect[3]);
+  const std::vector<std::uint32_t> rect{0x28802010u, xy(r0.x, r0.y), xy(r1.x, r1.y), xy(r2.x, r2.y), xy(r3.x, r3.y)};
+  const auto all = h.drawn_packets();
+  // Gives a packet's index in drawing order, or the size of the whole list when it is not found,
+  // which is why the rectangle's index is first compared with that size.
+  const auto at = [&](const std::vector<std::uint32_t>& words) {
+    return std::find_if(all.begin(), all.end(), [&](const test::DrawnPacket& d) { return d.words == words; }) -
+           all.begin();
+  };
+  const auto rect_at = at(rect);
+  ASSERT_LT(rect_at, static_cast<std::ptrdiff_t>(all.size())) << "the floor rectangle is drawn";
+  const auto marks = markers(h);
+  ASSERT_EQ(marks.size(), 1u);
+  // The rectangle must come before every line so that it paints over none, and the marker last.
+  for (const auto& words : expected_lines) {
+    EXPECT_LT(rect_at, at(words));
+    EXPECT_LT(at(words), at(marks[0].words));
+  }
+}
+
 // ---- Tables ----
 
 TEST(FormationTables, ValuesAreReadAndBoundedBeforeUse) {
@@ -284,80 +386,78 @@
 TEST(FormationPreview, PacketsMatchTheReferenceProjection) {
   struct Case {
     const char* name;
-    View view;
-    int formation;
-  };
-  // Both views keep depth 4096: the places have z = 0, and a half turn about y leaves it 0. The
-  // average depth is therefore 1023 in each case, while x is mirrored and shifted in the second.
+    Scene scene;
+  };
+  // Every view keeps depth 4096: the places have z = 0, and half turns leave it 0. The average
+  // depth is therefore 1023 in each case. A half turn about y mirrors x, one about x mirrors y,
+  // and one about z mirrors both.
   const Case cases[] = {
-      {"straight view", View{{0, 0, 0}, {0, 0, 4096}}, 0},
-      {"half turn about y, shifted", View{{0, 2048, 0}, {160, -320, 4096}}, 5},
+      {"straight view", {View{{0, 0, 0}, {0, 0, 4096}}, 0}},
+      {"half turn about y, shifted", {View{{0, 2048, 0}, {160, -320, 4096}}, 5}},
+      {"half turn about x", {View{{2048, 0, 0}, {0, 0, 4096}}, 5}},
+      {"half turn about z, shifted", {View{{0, 0, 2048}, {-320, 160, 4096}}, 0}},
+      {"half turns about x and y", {View{{2048, 2048, 0}, {0, 0, 4096}}, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::MenuHarness h(formation_disc(c.view));
-    psyq::gte_reset_defaults();
-    // The marker's frame count is kept outside the page, so it is reset to make the first drawn
-    // frame show marker frame 0.
-    formation_marker_reset();
-    set_up_party(c.formation, 0);
-    auto* page = new FormationPage();
+    test::MenuHarness h(formation_disc(c.scene.view));
+    const FormationPage* page = open_page(c.scene);
     h.run_frames(1);
-
-    const FormationPlace leader = formation_place(c.formation, 0);
-    // A place's y grows upward and the screen's grows downward, hence the minus. Formation 0's
-    // leader (320, 480) lands at (160 + 20, 130 - 30) = (180, 100).
-    const Projected p = reference_project(c.view, leader.x, -leader.y);
-    ASSERT_EQ(p.otz, 1023);
-    const auto marks = markers(h);
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0].words, marker_words(p, 0, page->preview->colour));
-
-    // Member 1 in slot 0: pattern 0, animation 9, at the projected place, scale 4096 - 1023.
-    const AnimGraphic& g = page->preview->graphics[0];
-    EXPECT_EQ(g.graphics_number, 0);
-    EXPECT_EQ(g.animation, 9);
-    EXPECT_EQ(g.x, p.x);
-    EXPECT_EQ(g.y, p.y);
-    EXPECT_EQ(g.scale, 3073);
-    const FormationPlace fourth = formation_place(c.formation, 3);
-    const Projected q = reference_project(c.view, fourth.x, -fourth.y);
-    EXPECT_EQ(page->preview->graphics[3].graphics_number, 3);
-    EXPECT_EQ(page->preview->graphics[3].x, q.x);
-    EXPECT_EQ(page->preview->graphics[3].y, q.y);
-
-    // The floor: eight white lines and the blue rectangle, drawn before the marker.
-    std::vector<std::vector<std::uint32_t>> lines;
-    for (const auto& l : h.drawn_packets(0x40)) lines.push_back(l.words);
-    std::vector<std::vector<std::uint32_t>> expected_lines;
-    for (const auto& l : kLines) {
-      // Unlike the places, the floor's y values go in without a change of sign.
-      const Projected a = reference_project(c.view, l[0], l[1]);
-      const Projected b = reference_project(c.view, l[2], l[3]);
-      expected_lines.push_back({0x40FFFFFFu, xy(a.x, a.y), xy(b.x, b.y)});
+    ASSERT_EQ(reference_place(c.scene.view, c.scene.formation, c.scene.leader).otz, 1023);
+    expect_marker(h, *page->preview, c.scene, 0);
+    expect_figures(*page->preview, c.scene);
+    expect_floor(h, c.scene.view);
+  }
+}
+
+TEST(FormationPreview, EachPresentMemberStandsAtItsOwnPlace) {
+  // A gap must not shift the members after it into a neighbour's place.
+  const std::array<int, 4> parties[] = {{1, 2, 3, 4}, {1, 0, 3, 4}, {1, 2, 3, 0}, {1, 0, 0, 0}};
+  for (const auto& ids : parties) {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    Scene scene;
+    scene.ids = ids;
+    test::MenuHarness h(formation_disc(scene.view));
+    const FormationPage* page = open_page(scene);
+    h.run_frames(1);
+    expect_marker(h, *page->preview, scene, 0);
+    expect_figures(*page->preview, scene);
+  }
+}
+
+TEST(FormationPreview, TheMarkerFollowsALeaderChangedWhileThePageIsOpen) {
+  for (int formation : {0, 5}) {
+    SCOPED_TRACE(formation);
+    Scene scene{View{}, formation};
+    test::MenuHarness h(formation_disc(scene.view));
+    const FormationPage* page = open_page(scene);
+    // Four drawn frames in all, so the marker stays in its frame 0, which lasts eight.
+    for (int leader : {3, 1, 2, 0}) {
+      SCOPED_TRACE(leader);
+      scene.leader = leader;
+      fld::game_header().set_u8(kHeaderLeader, static_cast<std::uint32_t>(leader));
+      h.run_frames(1);
+      expect_marker(h, *page->preview, scene, 0);
+      expect_figures(*page->preview, scene);
     }
-    // Both lists are sorted because the order among the floor lines is not part of the check.
-    std::sort(lines.begin(), lines.end());
-    std::sort(expected_lines.begin(), expected_lines.end());
-    EXPECT_EQ(lines, expected_lines);
-    const Projected r0 = reference_project(c.view, kRect[0], kRect[1]);
-    const Projected r1 = reference_project(c.view, kRect[2], kRect[1]);
-    const Projected r2 = reference_project(c.view, kRect[0], kRect[3]);
-    const Projected r3 = reference_project(c.view, kRect[2], kRect[3]);
-    const std::vector<std::uint32_t> rect{0x28802010u, xy(r0.x, r0.y), xy(r1.x, r1.y), xy(r2.x, r2.y), xy(r3.x, r3.y)};
-    const auto all = h.drawn_packets();
-    // Gives a packet's index in drawing order, or the size of the whole list when it is not found,
-    // which is why the rectangle's index is first compared with that size.
-    const auto at = [&](const std::vector<std::uint32_t>& words) {
-      return std::find_if(all.begin(), all.end(), [&](const test::DrawnPacket& d) { return d.words == words; }) -
-             all.begin();
-    };
-    const auto rect_at = at(rect);
-    ASSERT_LT(rect_at, static_cast<std::ptrdiff_t>(all.size())) << "the floor rectangle is drawn";
-    // One line stands for the floor lines here: the rectangle must come first so that it does not
-    // paint over it, and the marker last.
-    EXPECT_LT(rect_at, at(expected_lines[0]));
-    EXPECT_LT(at(expected_lines[0]), at(marks[0].words));
+  }
+}
+
+TEST(FormationPreview, TheFormationUnderTheCursorIsDrawnOnTheSameFloor) {
+  Scene scene;
+  test::MenuHarness h(formation_disc(scene.view));
+  FormationPage* page = open_page(scene);
+  // Formation 1 has no places in the fixture, so it gathers everyone at the origin, (160, 130).
+  for (int f : {0, 5, 1, 0}) {
+    SCOPED_TRACE(f);
+    scene.formation = f;
+    page->page_cursor = static_cast<std::int16_t>(f);
+    page->cursor_moved(1);
+    h.run_frames(1);
+    expect_marker(h, *page->preview, scene, 0);
+    expect_figures(*page->preview, scene);
+    expect_floor(h, scene.view);
+    EXPECT_EQ(fld::game_header().u8(kHeaderFormation), 0) << "drawing a formation does not choose it";
   }
 }
 
@@ -372,48 +472,50 @@
   const Case cases[] = {{2048, false}, {3027, false}, {3031, true}, {7127, true}, {7131, false}, {8192, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.z);
-    test::MenuHarness h(formation_disc(View{{0, 0, 0}, {0, 0, c.z}}));
-    psyq::gte_reset_defaults();
-    formation_marker_reset();
-    set_up_party(0, 0);
-    auto* page = new FormationPage();
+    const Scene scene{View{{0, 0, 0}, {0, 0, c.z}}};
+    test::MenuHarness h(formation_disc(scene.view));
+    const FormationPage* page = open_page(scene);
     h.run_frames(1);
     EXPECT_EQ(markers(h).size(), c.drawn ? 1u : 0u);
-    // Drawing a member switches its figure to animation 9; 3 is the value it holds until then.
-    EXPECT_EQ(page->preview->graphics[0].animation, c.drawn ? 9 : 3) << "an undrawn member is never set";
+    // Drawing a member switches its figure to animation 9; 3 is the value it holds until then. All
+    // places share one depth, so the present members (slots 0, 1 and 3) are drawn or left out together.
+    for (std::size_t slot : {0u, 1u, 3u}) {
+      EXPECT_EQ(page->preview->graphics[slot].animation, c.drawn ? 9 : 3)
+          << "an undrawn member is never set, slot " << slot;
+    }
     EXPECT_EQ(h.drawn_packets(0x40).size(), 8u) << "the floor is drawn either way";
   }
 }
 
 TEST(FormationPreview, TheMarkerCyclesItsFramesAndMarksAnEmptyLeaderSlot) {
-  test::MenuHarness h(formation_disc(View{}));
-  psyq::gte_reset_defaults();
-  formation_marker_reset();
-  set_up_party(0, 2);  // slot 2 is empty
-  auto* page = new FormationPage();
+  const Scene scene{View{}, 0, 2};  // slot 2 is empty
+  test::MenuHarness h(formation_disc(scene.view));
+  const FormationPage* page = open_page(scene);
   // Place 2 is the origin, so the marker belongs at (160, 130) with its top left corner at (162,
   // 94), although no member stands there.
-  const FormationPlace place = formation_place(0, 2);
-  const Projected p = reference_project(View{}, place.x, -place.y);
+  const Projected p = reference_place(scene.view, scene.formation, scene.leader);
+  ASSERT_EQ(p.x, 160);
+  ASSERT_EQ(p.y, 130);
   // Each frame shows for 8 drawn frames: frames 1-8 frame 0, 9-16 frame 1, 17-24 frame 2, then frame 0 again.
   for (int frame = 1; frame <= 25; ++frame) {
+    SCOPED_TRACE(frame);
     h.run_frames(1);
-    const auto marks = markers(h);
-    ASSERT_EQ(marks.size(), 1u) << "frame " << frame;
     // Integer division groups the frames by eight: frame 8 gives 7 / 8 = 0, frame 9 gives 1, and
     // frame 25 gives 3, which wraps to 0.
-    EXPECT_EQ(marks[0].words, marker_words(p, ((frame - 1) / 8) % 3, page->preview->colour)) << "frame " << frame;
-  }
-  EXPECT_EQ(page->preview->graphics[2].animation, 3) << "an empty slot shows no figure";
+    expect_marker(h, *page->preview, scene, ((frame - 1) / 8) % 3);
+  }
+  expect_figures(*page->preview, scene);
 }
 
 TEST(FormationPreview, DetachReleasesTheTableSlotAndUnlinksIt) {
-  test::MenuHarness h(formation_disc(View{}));
-  psyq::gte_reset_defaults();
-  set_up_party(0, 0);
-  auto* page = new FormationPage();
+  const Scene scene;
+  test::MenuHarness h(formation_disc(scene.view));
+  FormationPage* page = open_page(scene);
   h.run_frames(1);
   FormationPreview* preview = page->preview;
+  // The marker and the floor are there before the detach, or their absence afterwards would prove nothing.
+  expect_marker(h, *preview, scene, 0);
+  expect_floor(h, scene.view);
   // The slot number is copied before the detach, which sets the preview's own field to -1; the
   // copy is needed to look at the released table afterwards.
   const int slot = preview->ot_slot;
